Host names with characters outside ASCII, such as bücher.example, are handed to the system resolver as raw UTF-8. DNS registers such names in their ASCII form beginning with xn--, so a valid address that a user types with an umlaut normally ends in a socket error, and the user has to find and enter the encoded spelling. ResolveHostIPv4 should accept these names directly. Names that resolve today, including a local hosts entry written in UTF-8, must keep their result, and failures must still arrive as the usual socket exceptions.

ResolveHostIPv4 turns the host text into bytes with Host.toUtf8() and gives those bytes to getaddrinfo. The Hints structure sets only the family AF_INET and the type SOCK_STREAM, so no flag asks the resolver to convert anything. For an ASCII name the UTF-8 bytes are the name itself. For any other name they are a byte sequence that DNS does not hold, because internationalized names are registered in the ASCII form that starts with xn-- in each encoded label.

Take "bücher.example". Under the present lines the ü becomes the two bytes C3 BC, so getaddrinfo receives 15 bytes for 14 characters. Unless a local source happens to hold exactly these bytes, Rc is not 0 and the function raises whatever WsaFromResolver makes of it, probably 11001 for an unknown name. With the new lines the same first question is asked, and after its failure a second one follows for "xn--bcher-kva.example". If DNS has an IPv4 address for that name, the caller gets it.

Qt already has the conversion. QUrl::toAce belongs to Qt Core, which this code uses for QString anyway, so the only new dependency is one include. The obvious alternative is the AI_IDN flag in Hints, but that is a glibc extension, and it interprets the input in the encoding of the current locale. The result would then depend on the platform and on the environment of the process, whereas toAce works from the QString directly.

The order of the two questions matters. Asking for the encoded form first would save a query for real internationalized names, but it could change results that exist today: a hosts file may contain a name in UTF-8, and that entry resolves now. If the text goes to the resolver as written first, every name that resolves today returns from the first call. The price is one unsuccessful query before the useful one, and only for names that fail at present.

Two questions need the same getaddrinfo handling, so I move that part into a file-local function, LookupIPv4, which takes the bytes of one name. It cannot raise on failure any more, because a first failure is no longer final. It returns an empty optional and stores the Windows Sockets number in Failure. I prefer that to returning the number with 0 for success: WsaFromErrno passes unknown values through, so a resolver system error with errno 0 could probably produce 0, and that must not look like a found address.

The second question is asked only when there is something different to ask. AsciiHostName looks for a character above 0x7F and returns an empty QByteArray if it finds none. A name such as "mail.example.org" therefore makes one getaddrinfo call with the same bytes as before, and a failure raises the number from that one call. This also keeps ASCII names away from toAce, which applies stricter rules to labels than a local resolver may, for instance for a hyphen at the end.

toAce returns an empty result for a text that has no valid encoded form, such as one with a label that is too long. In that case no second lookup takes place and the failure from the first one is raised, as it is today. If both lookups fail, Failure holds the number from the second. That is the more useful one, since it describes the name that DNS could actually have answered. A temporary server failure for the encoded name is then not hidden behind a "not found" for the raw bytes.

The case of a result list without an IPv4 entry also changes its path. It currently raises WSANO_DATA after freeaddrinfo. Inside LookupIPv4 it stores WSANO_DATA and returns empty, so an internationalized name gets its second chance here too, while an ASCII name still ends in the same exception. The list is still freed before either return. The comment there speaks of a possible raise, which would no longer be true, so it has to be reworded. The comment about errno stays valid, because errno is still read right after getaddrinfo has failed.

For callers the contract remains the same. The TCP client applies htonl to the result, and both spellings pass through the same lookup function, so the byte order cannot differ between them. The dotted-quad check still comes first, and a text containing a NUL is still refused before any lookup. What a caller can notice is that an internationalized name that does not exist may take two blocking lookups instead of one. I accept that, since the function may block already.

A test should not depend on public DNS. The failure side can be pinned with a name under the reserved .invalid domain, once in ASCII and once with an umlaut: both must raise EIdSocketError, and 11001 is the number to expect where a resolver is reachable. The success side needs a controlled hosts file with an xn-- entry that is requested in its umlaut spelling. A second entry written in UTF-8 would confirm that the text as typed is still tried first.

@@ -2,7 +2,8 @@
  * Turns host texts into IPv4 numbers and back, in host byte order throughout, so callers convert
  * with htonl before filling a sockaddr. ResolveHostIPv4 tries the cheap local forms first and asks
  * the system resolver, which may block, only for what remains; its failures leave as socket
- * exceptions.
+ * exceptions. A name with characters outside ASCII that does not resolve as written is asked for
+ * once more in its ASCII ("xn--") form, which is the one that DNS holds.
  */
 #include "net/HostText.h"
 
@@ -10,6 +11,7 @@
 #include "net/SocketErrors.h"
 
 #include <QStringList>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -48,6 +50,21 @@
     return Address;
 }
 
+// The ASCII form of an internationalized name. Empty for a name that is ASCII already, and for
+// one that has no valid ASCII form.
+static QByteArray AsciiHostName(const QString &Host)
+{
+    for (const QChar C : Host) {
+        if (C.unicode() > 0x7F)
+            return QUrl::toAce(Host);
+    }
+    return QByteArray();
+}
+
+// Asks the system resolver for one name. When that gives no IPv4 address, the result is empty and
+// Failure holds the Windows Sockets number.
+static std::optional<std::uint32_t> LookupIPv4(const QByteArray &Name, int &Failure);
+
 std::uint32_t ResolveHostIPv4(const QString &Host)
 {
     if (auto Quad = ParseDottedQuad(Host))
@@ -59,16 +76,32 @@
     if (Host.contains(QChar(0)))
         RaiseSocketError(WSAHOST_NOT_FOUND);
 
+    // The text as written goes first, since a hosts file may hold the name in UTF-8.
+    int Failure = 0;
+    if (auto Address = LookupIPv4(Host.toUtf8(), Failure))
+        return *Address;
+    const QByteArray Ascii = AsciiHostName(Host);
+    if (!Ascii.isEmpty()) {
+        // A second failure replaces the first: it is about the name that DNS could know.
+        if (auto Address = LookupIPv4(Ascii, Failure))
+            return *Address;
+    }
+    RaiseSocketError(Failure);
+}
+
+static std::optional<std::uint32_t> LookupIPv4(const QByteArray &Name, int &Failure)
+{
     addrinfo Hints{};
     Hints.ai_family = AF_INET;
     Hints.ai_socktype = SOCK_STREAM;
     addrinfo *Result = nullptr;
-    const QByteArray Name = Host.toUtf8();
     const int Rc = getaddrinfo(Name.constData(), nullptr, &Hints, &Result);
     // errno counts only when the resolver reports EAI_SYSTEM; WsaFromResolver ignores it
     // otherwise.
-    if (Rc != 0)
-        RaiseSocketError(WsaFromResolver(Rc, errno));
+    if (Rc != 0) {
+        Failure = WsaFromResolver(Rc, errno);
+        return std::nullopt;
+    }
     std::uint32_t Address = 0;
     bool Found = false;
     for (addrinfo *A = Result; A; A = A->ai_next) {
@@ -78,11 +111,13 @@
             break;
         }
     }
-    // The list is released before the possible raise below, so neither outcome leaks it; Address
-    // is already a copy.
+    // The list is released before either return below, so neither outcome leaks it; Address is
+    // already a copy.
     freeaddrinfo(Result);
-    if (!Found)
-        RaiseSocketError(WSANO_DATA);
+    if (!Found) {
+        Failure = WSANO_DATA;
+        return std::nullopt;
+    }
     return Address;
 }
 
